The about window takes its size, icon size, label sizes, margins and style sheets from the scale factor at the moment it is built. If the user then changes the primary screen's display scale, or another screen becomes primary, the window keeps the old pixel sizes and appears too small or too large. We want an about window that already exists to follow the new factor, whether it is open or hidden at that moment. Its proportions must stay the same, and a window built at a given scale must look as it does today.

The constructor asks DPIinfo for the factor while it builds the widgets and never asks again. It passes scaled values to setFixedSize on the window, to the icon and text labels, and to the margins and spacing of the layouts. The two style sheets come from getStyleSheet with raw set to false, so their pixel sizes are also scaled at that moment. After that, every one of these values is a plain number or string inside Qt that no longer depends on the factor.

DPIinfo itself is not frozen. Unless kScaleVariable overrides it, getDPI() derives the factor from the primary screen's logical DPI, so the answer can change while the program runs. The client manager creates the window with new AboutWindow(nullptr) and stores it in a member, so the same object is probably shown many times during a session. A window built before a scale change therefore stays wrong for as long as that object lives.

Take a window built at 96 DPI, where the factor is 1.0. It is 440 by 178 pixels, with a 72 pixel icon and text labels 268 pixels wide. If the primary screen then goes to 144 DPI, the factor becomes 1.5, but today all of those numbers stay as they are. With the new code the window becomes 660 by 267, the icon 108 and the labels 402 wide, which are the values a window built at 1.5 gets. The horizontal sum still fits exactly: 60 + 108 + 30 + 402 + 60 is 660.

The cause is that scale-dependent settings are mixed with settings made only once, such as word wrap and the order of the widgets. I gather the scale-dependent ones in a single lambda, apply_scale, which fetches DPIinfo and StyleManager and sets every such value. The constructor calls it once the labels and layouts exist, and the same lambda serves as the slot for later changes. Initial construction and later updates then cannot drift apart, because only one copy of the numbers exists.

A lambda inside the constructor suits this better than a free helper function, because it can reach the private label and layout members without any change to the class declaration. Rebuilding all the child widgets would also work, but it would replace the label that iconLabel() returns, and any caller holding that pointer would be left with a dangling one. Refreshing only when the window is next shown would miss a change that happens while it is open. Setting new sizes on the existing widgets avoids both problems.

For the triggers I need two kinds of event. The first is QScreen::logicalDotsPerInchChanged, which I connect for each existing screen and, through screenAdded, for each screen that appears later. The second is primaryScreenChanged, because a different primary screen can have a different DPI without any screen changing its own. Watching only the current primary screen would mean moving that connection on every switch, and a screen that became primary twice could end up connected twice. Connecting each screen once is simpler, and a signal from a secondary screen merely sets the same values again.

Some cases need no special handling. When kScaleVariable holds a positive number, the factor does not depend on the screen, so the lambda writes identical sizes. Factors such as 1.25 truncate just as they do today: the height of 178 gives 222 and the version label's height of 30 gives 37. Each update starts from the design pixels and not from the previous result, so rounding errors do not build up when the scale goes back and forth. The connections use this as their context object, so Qt drops them when the window is destroyed.

The icon needs only a new label size, because setScaledContents(true) already makes the pixmap fill the label. The style sheets do have to be fetched again, since otherwise the fonts would keep their old pixel size inside larger labels. The opening comment should also say that the sizes are worked out again, and the code needs QGuiApplication and QScreen included. The effects a caller can notice are that the window's fixed size and that of the label iconLabel() returns may now change after construction.

A test should build the window at factor 1.0, switch to 1.5 and check for 660 by 267 with an icon label of 108, then switch back and expect 440 by 178 and 72. It can probably set kScaleVariable and emit primaryScreenChanged by hand, though I still have to check that getDPI() reads the variable on every call. It should also confirm that iconLabel() returns the same pointer throughout and that versionText() is unaffected by the switch.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size white window with the icon on the left and the name and version stacked on
- * the right. Every size is in design pixels scaled by DPIinfo. versionText() formats the name with
- * the compiled-in version constants. Escape closes the window, and every key is accepted so none
- * reaches a parent.
+ * the right. Every size is in design pixels scaled by DPIinfo, and is worked out again when the
+ * scale of the screen changes. versionText() formats the name with the compiled-in version
+ * constants. Escape closes the window, and every key is accepted so none reaches a parent.
  */
 #include "lantern/ui-agent/windows/about_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "lantern/ui-agent/texts/strtab.h"
@@ -20,9 +23,6 @@
 using StrTable::LoadStr;
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent) {
-  const DPIinfo& dpi = DPIinfo::getInstance();
-  const StyleManager& styles = StyleManager::getInstance();
-  setFixedSize(dpi.scaled(kWidth), dpi.scaled(kHeight));
   QPalette white = palette();
   // Setting the brush for all colour groups keeps the background white while the window is
   // inactive as well.
@@ -33,33 +33,53 @@
 
   m_app_icon_label = new QLabel;
   m_app_icon_label->setPixmap(ImageManager::getInstance().getGlobalImage(QStringLiteral("icon_agent"), ImageManager::IT_NORMAL));
-  m_app_icon_label->setFixedSize(dpi.scaled(kIconSize), dpi.scaled(kIconSize));
   // The pixmap is stretched or shrunk to fill the kIconSize square.
   m_app_icon_label->setScaledContents(true);
   m_app_name_label = new QLabel(LoadStr(StrTable::app_name));
   // The name wraps within a fixed width instead of widening the fixed-size window.
   m_app_name_label->setWordWrap(true);
-  m_app_name_label->setStyleSheet(styles.getStyleSheet(QStringLiteral("about_app_name"), false));
-  m_app_name_label->setFixedWidth(dpi.scaled(268));
   m_version_label = new QLabel(versionText());
   m_version_label->setWordWrap(true);
-  m_version_label->setStyleSheet(styles.getStyleSheet(QStringLiteral("about_version"), false));
-  m_version_label->setFixedSize(dpi.scaled(268), dpi.scaled(30));
 
   m_text_v_layout = new QVBoxLayout;
   m_text_v_layout->setSpacing(0);
-  m_text_v_layout->setContentsMargins(0, dpi.scaled(12), 0, dpi.scaled(12));
   m_text_v_layout->addWidget(m_app_name_label);
   m_text_v_layout->addWidget(m_version_label);
   m_info_h_layout = new QHBoxLayout;
-  m_info_h_layout->setSpacing(dpi.scaled(20));
-  m_info_h_layout->setContentsMargins(dpi.scaled(40), dpi.scaled(20), dpi.scaled(40), dpi.scaled(20));
   m_info_h_layout->addWidget(m_app_icon_label);
   m_info_h_layout->addLayout(m_text_v_layout);
   m_main_v_layout = new QVBoxLayout(this);
   m_main_v_layout->setSpacing(0);
   m_main_v_layout->setContentsMargins(0, 0, 0, 0);
   m_main_v_layout->addLayout(m_info_h_layout);
+
+  // Everything that depends on the scale factor is set here, always from the design pixels, so
+  // that it can be set again when the factor changes.
+  const auto apply_scale = [this]() {
+    const DPIinfo& dpi = DPIinfo::getInstance();
+    const StyleManager& styles = StyleManager::getInstance();
+    setFixedSize(dpi.scaled(kWidth), dpi.scaled(kHeight));
+    m_app_icon_label->setFixedSize(dpi.scaled(kIconSize), dpi.scaled(kIconSize));
+    // The sheets come with their pixel sizes already scaled, so they are fetched again too.
+    m_app_name_label->setStyleSheet(styles.getStyleSheet(QStringLiteral("about_app_name"), false));
+    m_app_name_label->setFixedWidth(dpi.scaled(268));
+    m_version_label->setStyleSheet(styles.getStyleSheet(QStringLiteral("about_version"), false));
+    m_version_label->setFixedSize(dpi.scaled(268), dpi.scaled(30));
+    m_text_v_layout->setContentsMargins(0, dpi.scaled(12), 0, dpi.scaled(12));
+    m_info_h_layout->setSpacing(dpi.scaled(20));
+    m_info_h_layout->setContentsMargins(dpi.scaled(40), dpi.scaled(20), dpi.scaled(40), dpi.scaled(20));
+  };
+  apply_scale();
+
+  // The factor follows the primary screen. Any screen can become the primary one, so each is
+  // watched once; a change on another screen only sets the same sizes again.
+  const auto watch_screen = [this, apply_scale](QScreen* screen) {
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, apply_scale);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch_screen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, apply_scale);
 
   setWindowTitle(LoadStr(StrTable::app_name));
   setWindowIcon(QIcon(ImageManager::getInstance().getGlobalImage(QStringLiteral("app_img"), ImageManager::IT_NORMAL)));
